When the owning thread is busy while a directory changes many times, TDirMon calls OnDirChange once for each notice that has queued up meanwhile. The first call already sees the directory with all of those changes made, so the rest repeat the same work and keep the event loop busy longer. A backlog like this should lead to one OnDirChange call. A change signalled while the handler runs must still lead to another call. If the handler throws, or none is set, a notice that is still queued should try again, as it does today.

The worker thread loops on the watcher's Wait. For each kChange it posts a closure that carries the monitor and the run number. On the owning thread that closure ends up in DeliverNotice, which checks that the monitor is running and that the run matches, and then calls DoDirChange. Nothing between the signal and the handler asks whether an earlier call has already covered the change.

That is harmless while the owner is idle, because each notice is delivered soon after it is posted. It becomes wasteful when the owner is busy, and the likeliest cause of that is the handler itself. A handler for a directory monitor probably rereads the folder, and while it does so the worker keeps posting. When control returns to the event loop, each waiting notice triggers another complete reaction to a directory that may not have changed since the first one.

Take an example in which the owner is blocked while five files are created and the watcher signals each of them separately. Under the present code five closures are queued with the same run number. All five pass the check in DeliverNotice, so the handler runs five times. The first of those calls already starts after the fifth file exists, so the other four learn nothing new.

OnDirChange receives only the monitor and no description of what changed. It therefore means that the directory differs from what the handler last saw, and calling it once for several changes loses no information. The watcher already works this way, because its contract allows several changes to be folded into one kChange. I am extending the same idea to the step between the worker and the handler.

What I need is one piece of shared state per run that says whether a change has been signalled and not yet reported. The worker sets it before it posts, and the owner clears it before it calls the handler. An atomic boolean is enough, because the handler has no use for the number of changes. I wrap it in a small class with Mark and Take, so that the ordering rules are written down next to the operations that depend on them.

Both orderings matter. If the worker posted first and marked afterwards, the notice could arrive before its mark and be dropped, and the change would go unreported. If the owner cleared the mark after the handler returned, it could wipe out a change signalled during the call, perhaps after the handler had already read the folder. With Mark before Post and Take before the handler, a notice that finds no mark can only mean that an earlier delivery took it after the change had been signalled.

In the five-file example the new code still queues five closures. The first delivery gets true from Take and calls the handler, and the other four get false and return, so there is one call instead of five. In a second example one file is created, the handler starts, and another file is created while it runs. The second signal sets the mark again, its notice finds it set, and the handler runs a second time. That makes two calls, the same as today.

The obvious alternative is to have the worker skip Post while a notice is already queued. That would also keep the queue short, but the monitor is documented as posting one notice per signal through its queue, and anyone who supplies a queue may rely on that. Deciding on arrival leaves the posting as it is and still removes the expensive part, which is the handler. The redundant closures cost little, since each is only a pointer and a run number and returns after two checks.

A delay timer that waits for a quiet period is the other common approach, and I do not want it here. It would delay the report of a single change, and it would need a duration that nothing in this code suggests. With the mark, an idle owner is told as promptly as before, and the folding takes effect only when notices really pile up.

The run check has to stay ahead of the mark. A notice from an ended run may still arrive after a restart, and if it called Take first it could consume the mark of the current run. The current run's own notice would then be dropped and its change lost. So DeliverNotice first returns for a stopped monitor or a foreign run, and only then looks at params_, which exists whenever the monitor is running on the owning thread. Start gives each run a fresh mark, so nothing carries over from one run to the next.

Failing handlers need care, because DoDirChange swallows their exceptions. Today, if the first of several queued calls throws, the next queued notice calls the handler again. If the mark simply stayed cleared, that second attempt would disappear and the change would wait for the next signal. I therefore set the mark again after a failure. The same applies when no handler is set: if one is assigned while notices are still queued, the next of them should reach it, as it does now.

Setting the mark after the handler returns raises a lifetime question. A handler is allowed to stop the monitor, which frees params_, and it may even destroy the monitor. The present code touches no member after the call, and I want to keep that property. DoDirChange therefore takes its own shared_ptr to the mark before the call and afterwards uses only that pointer and a local flag. If the run has ended meanwhile, setting the mark is harmless, because no later run shares it. DoDirChange is also a virtual member that a subclass might call on a stopped monitor, so it has to accept that params_ is null.

For callers the visible difference is fewer OnDirChange calls when the owner falls behind. The option forms and the skin watch start their monitors for changes in a folder, and they probably react by reloading what they show, so one call should serve them as well as several. Code that counts calls to count changes would see lower numbers, but the watcher's own folding already makes such a count unreliable.

Tests should use a queue that holds its work until the test runs it. One case lets several notices gather and expects a single handler call. Another makes a change from inside the handler and expects a further call once that change's notice has run. A third has the handler throw on its first call with a second notice waiting, and expects that notice to call it again. A last case stops and restarts with an old notice still queued, and checks that the old notice neither calls the handler nor suppresses a change of the new run.

@@ -2,18 +2,41 @@
 
 #include "DirectoryWatcher.h"
 
+#include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
 namespace lumora {
 
-// What the worker of one run reads; it touches nothing else of the monitor.
+// Tells whether a run has signalled a change that OnDirChange has not been called for yet. The
+// worker marks it, the owning thread takes it. Several marks before one take count once: a
+// handler that starts after them sees the directory with all of these changes made.
+class TDirMonUnreported {
+public:
+    // Marks a change. The worker calls it before it posts the notice, so that a notice finds
+    // its change either marked or already taken by a notice delivered before it.
+    void Mark() { marked_.store(true, std::memory_order_release); }
+
+    // Clears the mark and returns whether it was set. Called before the handler, so that a
+    // change signalled while the handler runs is marked anew and leads to another call.
+    bool Take() { return marked_.exchange(false, std::memory_order_acq_rel); }
+
+private:
+    std::atomic<bool> marked_{false};
+};
+
+// What the worker of one run uses; it touches nothing else of the monitor. Only the state of
+// `unreported` changes once the worker has started.
 struct TDirMonParams {
     OwnerThreadQueue* queue = nullptr;
     DirectoryWatcher* watcher = nullptr;
     TDirMon* monitor = nullptr; // only handed back to the owning thread, never used here
     std::uint64_t run = 0;
     int watchError = 0; // the watch could not be set up: the worker ends at once
+    // Shared, because a handler may stop or destroy the monitor, which frees these params
+    // while DoDirChange still needs the mark.
+    std::shared_ptr<TDirMonUnreported> unreported;
 };
 
 TDirMon::TDirMon(std::unique_ptr<OwnerThreadQueue> queue)
@@ -55,6 +78,8 @@
     params->queue = queue_.get();
     params->watcher = watcher_.get();
     params->monitor = this;
+    // A mark of its own for each run: nothing left unreported by an earlier run carries over.
+    params->unreported = std::make_shared<TDirMonUnreported>();
     params->run = ++run_;
     // The watch is set up here rather than in the worker, so that every change made after
     // Start returns is seen.
@@ -80,6 +105,8 @@
     watcher_->RequestStop();
     worker_.join();
     ++run_; // notices of the ended run that are still queued are dropped on arrival
+    // A change still unreported is dropped with the run. When a handler ends its own run,
+    // DoDirChange keeps the mark alive until it returns; no later run sees it.
     params_.reset();
 }
 
@@ -91,6 +118,9 @@
         case DirectoryWatcher::WaitResult::kChange: {
             TDirMon* monitor = params->monitor;
             const std::uint64_t run = params->run;
+            // Each signal posts its notice, even when earlier ones are still queued. Whether
+            // a notice calls the handler is decided by the mark when it arrives.
+            params->unreported->Mark();
             params->queue->Post([monitor, run] { monitor->DeliverNotice(run); });
             break;
         }
@@ -102,19 +132,34 @@
 }
 
 void TDirMon::DeliverNotice(std::uint64_t run) {
-    if (Running() && run == run_)
-        DoDirChange();
+    // Checked first: a notice of an ended run must not take the mark of the current one.
+    if (!Running() || run != run_)
+        return;
+    // Several notices may have queued up while the owning thread was busy. The first one
+    // reports for all of them; the others find nothing left to report.
+    if (!params_->unreported->Take())
+        return;
+    DoDirChange();
 }
 
 void TDirMon::DoDirChange() {
-    if (!onDirChange_)
-        return;
-    try {
-        onDirChange_(*this);
-    } catch (...) {
-        // A failing handler must not take the owner's event loop down; the next change
-        // notifies again.
+    // Held here, because the handler may stop or destroy the monitor: after the call only
+    // local variables are used.
+    const std::shared_ptr<TDirMonUnreported> unreported =
+        params_ ? params_->unreported : nullptr;
+    bool reported = false;
+    if (onDirChange_) {
+        try {
+            onDirChange_(*this);
+            reported = true;
+        } catch (...) {
+            // A failing handler must not take the owner's event loop down.
+        }
     }
+    // Without a handler, or after a failing one, the change stays unreported: a notice that
+    // is still queued, or else the next change, notifies again.
+    if (!reported && unreported)
+        unreported->Mark();
 }
 
 void TDirMon::DoStart() {
